MeasureFrequency is too coarse for short frame ranges: it times crossings to whole frames, and it counts a range that starts above the threshold as starting with a crossing. Measure between real rises, with finer than one-frame resolution, so that short tones can be checked. A rise with no preceding dip no longer counts.

MeasureFrequency divides the number of periods by the distance between the first and last upward crossings. Both ends are stored as whole frames, so each can be late by up to one frame. Also, `below` starts as true, so a range whose first sample is already above the threshold of 200 records a crossing at `from`, wherever in the cycle that is. Long ranges hide both errors because many periods share them, but in a short range they are large compared with the tolerance of 1% that the sound tests use.

Take the 660.75 Hz fifth, whose period is about 66.74 frames. Two neighbouring crossings land 66 or 67 frames apart, so the present lines give about 668.2 or 658.2 Hz, and the first is already more than 1% off. With interpolated positions the distance comes out very close to 66.74. Now take a 441 Hz sine with an amplitude of 10000 and a range of 200 frames starting at its peak. The present lines count crossings at offsets 0, 76 and 176 and return about 501 Hz. The new lines count the last two, which lie exactly 100 frames apart, and return 441 Hz.

I interpolate linearly between the two samples around the threshold. Interpolating at the threshold rather than at zero keeps the hysteresis as it is, and a steady tone passes that level at the same phase in each cycle. Averaging more periods would only help long ranges. Starting with `below` false also makes the interpolation safe: a crossing needs an earlier sample under -200 within the range, so `frame - 1` never falls before `from`. The sample before the crossing is at most 200 and the one at it is above 200, so the divisor is always positive.

The cost is that a tone rising straight out of silence loses its first crossing, and a range with fewer than two rises after a dip gives 0.0. The sound tests measure ranges such as 0.4 s, which hold well over a hundred periods, so they should be unaffected. A test should pin down a synthetic sine that starts at its peak and a range of only two or three periods of the fifth.

@@ -50,6 +50,14 @@
   module.patterns = {pattern};
   module.orders = {0};
   return module;
+}
+
+// The position, in fractional frames, at which a straight line from the sample at `frame - 1` to
+// the one at `frame` reaches `level`. The first must be at most `level`, the second above it.
+double UpwardCrossing(const StereoCapture& capture, int channel, size_t frame, int level) {
+  int before = capture.At(frame - 1, channel);
+  int after = capture.At(frame, channel);
+  return static_cast<double>(frame) - static_cast<double>(after - level) / (after - before);
 }
 
 }  // namespace
@@ -119,16 +127,18 @@
   if (to > capture.Frames()) to = capture.Frames();
   // Hysteresis keeps noise around zero from counting as extra crossings.
   const int threshold = 200;
-  bool below = true;
-  size_t first = 0;
-  size_t last = 0;
+  // The range may start in the upper half of a cycle, so a rise counts only after a dip. The dip
+  // also guarantees that the frame before a crossing lies in the range.
+  bool below = false;
+  double first = 0;
+  double last = 0;
   int crossings = 0;
   for (size_t frame = from; frame < to; ++frame) {
     int value = capture.At(frame, channel);
     if (below && value > threshold) {
       below = false;
-      if (crossings == 0) first = frame;
-      last = frame;
+      last = UpwardCrossing(capture, channel, frame, threshold);
+      if (crossings == 0) first = last;
       ++crossings;
     } else if (!below && value < -threshold) {
       below = true;
@@ -136,7 +146,7 @@
   }
   if (crossings < 2) return 0.0;
   // N crossings span N - 1 periods: 5 crossings over 400 frames give 4 * 44100 / 400 = 441 Hz.
-  return (crossings - 1) * 44100.0 / static_cast<double>(last - first);
+  return (crossings - 1) * 44100.0 / (last - first);
 }
 
 size_t LongestQuietRun(const StereoCapture& capture, size_t from, size_t to, int level) {
